When the network window closes, it can refuse the device name, the NUT user name and the typed password, and a refused value is not stored. If more than one of them is refused, the closing dialog names only the last one. The user then corrects that one and never learns that another entry was also dropped and the earlier value is still in force. The dialog should name every refused entry, in the order of the boxes in the window. It should stay a single dialog, and its text for a single refusal should not change.

Form_Unload checks three typed values before it stores them: the device name, the NUT user name and the password. Each check that fails writes its explanation into one local std::string called refused. At the end, a non-empty refused becomes the text of one error dialog. The refusing itself works, because a value that fails its check is not assigned to the settings record.

The fault is in how the explanation is kept. Each failing branch uses plain assignment, so a later refusal overwrites an earlier one. The password branch runs last and beats the user name, and the user name beats the device name. The opening comment of the file even records this, saying that the window reports the last refusal in one dialog.

This matters because a refused value disappears quietly. The window is already closing, and the settings record keeps the value from before. If the dialog mentions only the password, the user has every reason to believe that the new device name was accepted. Other computers address the device by that name, so the mistake would probably surface later as a follower that cannot find it.

Take a device name of "my ups", a user name of "night shift" and a password of "a b". The device check fails on the blank and sets refused to kDeviceBad. The user name passes CheckUserName, which objects only to CR, LF, NUL and excessive length, but it contains a blank, so refused becomes kUserBlank. The password also contains a blank, so refused ends as kPasswordUnsendable. The dialog shows that one sentence, although three values were dropped.

With the new lines, the same input puts three entries into a std::vector<std::string>: kDeviceBad, kUserBlank and kPasswordUnsendable, in that order. RefusalsText turns each into a sentence and separates them with a blank line. The user sees three statements in one error box, and each ends with ", so it was not kept."

The second example is the ordinary case, where only the device name "my ups" is wrong. Today the dialog shows kDeviceBad with its first letter in upper case, followed by ", so it was not kept." Under the new lines the vector has one entry, no separator is inserted, and the resulting string is identical. Any test that compares the text for a single refusal should therefore still hold.

The smallest fix would be to append to the existing string in each branch. That is awkward here, because the capital letter and the closing clause are applied once, to the whole string. Appended clauses would begin in lower case and share a single "so it was not kept", which reads badly with two subjects. Keeping the clauses apart until the dialog is built lets each become a proper sentence.

Another option is to call ctx_.dialogs.Show once for each refusal. That needs even less code, but the user would have to dismiss up to three modal boxes in a row while the window closes. Callers and tests probably also count on one dialog for each closing. I keep the single call, with the same title, button and icon.

I also move the three checks into small functions in the anonymous namespace: DeviceNameProblem, UserNameProblem and PasswordProblem. Each returns a std::optional<std::string> that holds the clause, or nothing when the value may be kept. Form_Unload then has the same shape three times: note the problem, or store the value. Without this, the sign-in branches would each need two separate push_back calls, and the next check added there could easily bring the overwriting back.

The order of tests inside each function has to stay as it is. For the user name, CheckUserName comes before the search for a blank or tab. For the password, CheckPassword comes before the search for a blank, tab, quote or backslash. A value that breaks two rules of its own therefore still gets one explanation, the same one as today. One sentence for each box is enough, since the user has to retype that box anyway.

Empty values need care. An empty user name passes both of its checks and must still be stored, because the code after the password step relies on an empty NUTUser to drop a password that has no use. UserNameProblem returns nothing for it. An empty password box means that the saved password stays, and the surrounding test on typed.empty() still skips the check, so PasswordProblem does not run for an empty box.

I leave the two number boxes alone. The comment above them says that a text that is no number leaves the earlier one, and that a number out of range is kept for Save to name with its range. That is a deliberate rule and not a lost message, so reporting such texts here would be a different change. The conditions under which the three text values are accepted also stay the same.

For the separator I use "\r\n\r\n", which the email window's failure text already uses between its introduction and the details. The uppercase conversion keeps its cast through unsigned char, because passing a negative char to std::toupper is undefined. The comment at the top of the file must change as well, since it describes the behaviour that goes away.

A test should close the window with all three values bad and expect exactly one dialog, with the sentences in the order device name, user name, password. It should also check that NUTName, NUTUser and NUTPasswordChange keep what they held before. A second case with a bad device name and a bad password, but a good user name, should expect two sentences and the new user name stored. A third should pin the exact text for a single refusal, so that the common case cannot drift.

@@ -4,12 +4,15 @@
  * for the loaded "NUTListen". It then starts polling the local server: each timer round hands
  * query_ a question, and its callback feeds Answered, which renders the answer with FollowersText.
  * Form_Unload stops the timer and cancels the query before writing the controls back. It refuses
- * device names, user names and passwords that fail their checks and reports the last refusal in
- * one dialog.
+ * device names, user names and passwords that fail their checks and reports every refusal, in the
+ * order of the boxes, in one dialog.
  */
 #include "config/model/frm_network.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/mail_sign_in.h"
 #include "common/settings.h"
@@ -31,6 +34,53 @@
     if (!address.starts_with("127.") && address != "::1" && address != "localhost") return true;
   }
   return false;
+}
+
+// Why a typed device name is not kept, as a clause that begins in lower case;
+// nothing when it may be kept.
+std::optional<std::string> DeviceNameProblem(const std::string& name) {
+  if (!IsNutDeviceName(name)) return network_texts::kDeviceBad;
+  return std::nullopt;
+}
+
+// The same for the NUT user name. An empty one is no problem: it means that
+// nobody signs in.
+std::optional<std::string> UserNameProblem(const std::string& user) {
+  if (const auto problem = CheckUserName(user); problem != SignInProblem::None) {
+    return SignInProblemText(problem);
+  }
+  if (user.find_first_of(" \t") != std::string::npos) return network_texts::kUserBlank;
+  return std::nullopt;
+}
+
+// The same for a typed password. An empty box is the caller's to skip: it
+// stands for the saved password.
+std::optional<std::string> PasswordProblem(const std::string& password) {
+  if (const auto problem = CheckPassword(password); problem != SignInProblem::None) {
+    return SignInProblemText(problem);
+  }
+  if (password.find_first_of(" \t\"\\") != std::string::npos) {
+    return network_texts::kPasswordUnsendable;
+  }
+  return std::nullopt;
+}
+
+// One refusal as a sentence of its own: "the device name must..." becomes "The
+// device name must..., so it was not kept."
+std::string RefusalSentence(std::string problem) {
+  problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
+  return problem + ", so it was not kept.";
+}
+
+// The dialog's text for all refusals, in the order given: a sentence for each,
+// with a blank line between two of them.
+std::string RefusalsText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += RefusalSentence(problem);
+  }
+  return text;
 }
 
 }  // namespace
@@ -208,31 +258,29 @@
   if (const auto port = PortNumber(txtPort.Text())) s.NUTPort = *port;
   if (const auto wait = PortNumber(txtHostSync.Text())) s.NUTHostSync = *wait;
 
-  // A device name or user name no NUT client could send is not kept: the
-  // window says so and the one from before stays.
-  std::string refused;
-  if (IsNutDeviceName(txtDeviceName.Text())) {
-    s.NUTName = txtDeviceName.Text();
+  // A device name, user name or password no NUT client could send is not
+  // kept: the one from before stays. Each refusal is noted here, so that a
+  // later one does not hide an earlier one from the user.
+  std::vector<std::string> refused;
+  const std::string& device = txtDeviceName.Text();
+  if (const auto problem = DeviceNameProblem(device)) {
+    refused.push_back(*problem);
   } else {
-    refused = network_texts::kDeviceBad;
+    s.NUTName = device;
   }
   const std::string& user = txtUser.Text();
   // An empty user name passes both checks and is stored; the password step below then clears the
   // password.
-  if (const auto problem = CheckUserName(user); problem != SignInProblem::None) {
-    refused = SignInProblemText(problem);
-  } else if (user.find_first_of(" \t") != std::string::npos) {
-    refused = network_texts::kUserBlank;
+  if (const auto problem = UserNameProblem(user)) {
+    refused.push_back(*problem);
   } else {
     s.NUTUser = user;
   }
   const std::string& typed = txtPassword.Text();
   // An empty box means the saved password stays as it is.
   if (!typed.empty()) {
-    if (const auto problem = CheckPassword(typed); problem != SignInProblem::None) {
-      refused = SignInProblemText(problem);
-    } else if (typed.find_first_of(" \t\"\\") != std::string::npos) {
-      refused = network_texts::kPasswordUnsendable;
+    if (const auto problem = PasswordProblem(typed)) {
+      refused.push_back(*problem);
     } else {
       s.NUTPasswordChange = typed;
     }
@@ -244,10 +292,9 @@
   // Cleared so a typed password never shows again when the window reopens.
   txtPassword.SetText("");
   if (!refused.empty()) {
-    // The texts begin in lower case to read as a clause: "the device name must..." becomes "The
-    // device name must..., so it was not kept."
-    refused[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(refused[0])));
-    ctx_.dialogs.Show(network_texts::kTitle, refused + ", so it was not kept.", DialogButtons::Ok,
+    // One dialog however many were refused: the window is closing, and a row of boxes to dismiss
+    // would say no more.
+    ctx_.dialogs.Show(network_texts::kTitle, RefusalsText(refused), DialogButtons::Ok,
                       DialogIcon::Error);
   }
 }
